The ledger save tests check the stored tables with SQL of their own, but do not check what the ledger windows are given when they read those rows back. A wrong account total, running balance, read-back after a save, rule amount, account lookup or source tip would go unnoticed, although those are the figures and texts a person sees. Please cover these reads against postings the tests have saved. Include history by month and year and in its three orders, rows that differ from their posting or have lost it, and lookups after a rename. Existing checks stay as they are.

The tests I am extending save postings and then look at the tables through `rowsOf`, `legs()` and `mirrors()`. That pins down what the writers store. It says nothing about `AccountTotal`, `AccountTotals`, `HistoryRows`, `PostingsNotAsShown`, `RuleAmount`, `AccountByName`, `AccountByID`, `BankAccountNameOf` and `SourceTipOf`, which are declared beside the writers and answer questions about the same rows.

The cause is simply that the checks stop at the SQL. After the second save in the pair test, for example, the present lines confirm two legs and one mirror. If `AccountTotal` answered 0 for Phone at that point, those lines would still pass. With the new lines the total of Phone has to be 33.4, that of Credit Union -33.4, and that of Savings, which has no posting, 0.

I keep the table checks and add the reads next to them, instead of replacing SQL with reader calls. A test that wrote and read only through the module could hide an error made the same way on both sides. With the table text compared first, a failing total points at the reader. It also means that no existing expectation is loosened.

Two helpers go into the save fixture because several tests need them. `total` asks both `AccountTotal` and `AccountTotals` and expects the same answer, since the header promises that the two give the same sum. It takes the entry with `value(account)`, so it does not depend on whether an account without postings has an entry in the hash. `rowsNotAsShown` reduces the read-back to grid row numbers, which is enough wherever the question is which rows differ.

The read-back fits naturally into the tests about changed rows. In the case table, each case edits one field of a row that otherwise matches its stored leg. Before the save the read-back must name row 1, and after it the list must be empty. For the notes case that means "Card" against Null before and "Card" against "Card" after. In the other three cases the row carries empty notes over a stored Null, so they also show that this pair counts as equal.

The test with the older pair gives a second example. The pair is saved with 35, and `shown` still carries the earlier amount, 33.4. The present lines compare the stored rows and end there. The new lines expect `{changed, lone}` to report nothing and `{shown, lone}` to report exactly row 1. The total of Phone becomes 30, from 35 and the lone leg's -5.

A row number alone does not prove that the right column is blamed, so a separate test looks at the column flags. I don't want to rest on the names of individual flags in `mduPosting`, which I would still have to check. Instead the test changes the amount, the description, and then both. The first two flags must differ, and the third result must be their union. The stored text under the description's flag must be "Phone bill".

I leave the text form of the stored amount open. Whether 12 is shown as "12" or "12.00" is probably a matter of the grid's formatting, and the header only says that it is text. The test therefore asks that an entry for the amount exists. For a posting that has been deleted, the header says that every column differs, so I compare with `mduPosting::EveryColumn`, the constant that `PostingRow` itself uses as its default.

History needs a set of postings that the single-row tests do not have, so it gets a small fixture derived from `LedgerAccountSave`. Five postings of Phone are saved out of date order: -5 on 20 August, 20 on 7 August, 10 on 10 July, 1 on 30 December 2024, and 3 on 7 August. The two on the same day show that ties fall back to the key. The descriptions are chosen so that date, description and amount each give a different sequence for August.

With an opening balance of 100, August has to start from 111, because the December and July postings come before it. Its lines are then 131, 134 and 129. The whole of 2025 starts from 101 and ends at the same 129. A reader that forgot the earlier year would give 130 for the first August line, and one that ignored all earlier postings would give 120, so both mistakes are caught. September has no postings and must be empty.

For the description and amount orders I check the sequence and leave the balances alone. The header says that the rows come in the chosen order with a running balance, but it could be read as running by date or along the order shown. A test should not settle that by guesswork. The date order is unambiguous, and its last balance must equal the opening balance plus the account's total.

The lookups belong with the tests that change what they depend on. Once the defaults entry is removed, `BankAccountNameOf` must be empty for Credit Union while Savings still has its name. After the rename, "Cash Box" must find no account, "Cash Tin" must find the same id, and the bank account reached through the defaults must be "Cash Tin". A plain lookup test covers blanks around a name, an empty name, an unknown name and an unknown key.

The repeating rules need little. "Joe's lawn" is stored for account 1 with 45, so `RuleAmount` must return 45 there. It must return nothing for the linked account 2 and nothing once the one-off row has deleted the rule. The apostrophe makes this a check of quoting on the reading side as well. After the due rules have run, the totals are 165 for Gym and -165 for Credit Union, three times 55 on each side.

The source tip is documented with a fixed title, so I expect "GLAccount in Phone bill" for a posting of this window, and no tip for an unknown posting or one stored with the source "frmJournal". Of the text I only require that it is not empty, because the exact name and amount layout would need checking first. The product database that the call takes comes from the test household. No new include is needed, since the header under test already brings in the types used here.

@@ -5,7 +5,8 @@
  * also has a mirror row in the accounts database. The context's defaultsKeysOf callback leads from
  * a ledger account to its bank account, so fixtures set it before saving. The rename fixture
  * builds on the save fixture and swaps that callback for one over a list it can rewrite. The rule
- * tests need no fixture and build their own databases.
+ * tests need no fixture and build their own databases. What the windows read with (totals, history,
+ * the read-back after a save, lookups, source tips) is checked against the rows the saves leave.
  */
 #include "lib/mduLibSql.h"
 #include "platform/VbValue.h"
@@ -97,6 +98,23 @@
                       {"GLAccountTransactionID", "SourceSubID"});
     }
 
+    // An account's posting total. The windows read it alone or out of the totals of all accounts,
+    // so the two answers are compared on each call. An account without postings counts as 0.
+    double total(qint32 account)
+    {
+        const double alone = la::AccountTotal(db.ledger(), account);
+        EXPECT_DOUBLE_EQ(la::AccountTotals(db.ledger()).value(account), alone) << "account " << account;
+        return alone;
+    }
+    // The grid rows whose stored posting is not as the row shows it; empty when all are.
+    QList<int> rowsNotAsShown(qint32 account, const QList<la::PostingRow>& rows)
+    {
+        QList<int> found;
+        for (const la::PostingNotAsShown& posting : la::PostingsNotAsShown(db.ledger(), account, rows))
+            found << posting.row;
+        return found;
+    }
+
     test::MoneyDatabases db;
     // The underscore is needed because union is a C++ keyword.
     qint32 phone = 0, union_ = 0, savings = 0;
@@ -134,6 +152,12 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(legs(), expectedLegs);
     EXPECT_EQ(mirrors(), QStringList{QString("Credit Union|-33.4|%1").arg(two)});
+
+    // The windows read the same: the row is as stored, and each account's total is its own leg.
+    EXPECT_EQ(rowsNotAsShown(phone, {again}), QList<int>());
+    EXPECT_DOUBLE_EQ(total(phone), 33.4);
+    EXPECT_DOUBLE_EQ(total(union_), -33.4);
+    EXPECT_DOUBLE_EQ(total(savings), 0);
 }
 
 // Two bank-class legs each get a mirror of their own, and neither save rewrites the other's.
@@ -164,6 +188,9 @@
     // The bank account still exists; what is gone is the name that leads to it from the ledger
     // account.
     bankNames.remove(union_);
+    EXPECT_TRUE(la::BankAccountNameOf(db.accounts(), union_, context).isEmpty());
+    // Savings keeps its entry, so its name is still found behind the " Link" key that names none.
+    EXPECT_EQ(la::BankAccountNameOf(db.accounts(), savings, context), QString("Savings"));
     // A missing mirror is no failure: the save succeeds with both legs stored and reports the
     // account in a notice, so callers have to look at notices even when ok is true.
     const la::SaveResult saved = la::SavePostings(db.ledger(), db.accounts(), phone, {row("Credit Union")}, context);
@@ -272,6 +299,13 @@
     // The comparison stops before SourceSubID, which now holds the id of the new mirror row.
     EXPECT_TRUE(after[1].startsWith(QString("2|%1|-35|32|").arg(union_))) << after[1].toStdString();
     EXPECT_EQ(after[2], before[2]);
+
+    // The read-back takes the grid as it was saved. A grid that still shows the earlier 33.4 is
+    // told about row 1, and the lone leg in row 2 stays out of it.
+    EXPECT_EQ(rowsNotAsShown(phone, {changed, lone}), QList<int>());
+    EXPECT_EQ(rowsNotAsShown(phone, {shown, lone}), QList<int>{1});
+    // 35 of the pair and -5 of the lone leg.
+    EXPECT_DOUBLE_EQ(total(phone), 30);
 }
 
 // A row changed in one column writes that column on both legs and nothing else: the Null notes
@@ -318,6 +352,8 @@
         la::PostingRow shown = row("Food");
         shown.key = 1;
         c.change(shown);
+        // The read-back compares as the save does: it names the row until the change is stored.
+        EXPECT_EQ(rowsNotAsShown(phone, {shown}), QList<int>{1});
         const la::SaveResult saved = la::SavePostings(db.ledger(), db.accounts(), phone, {shown}, context);
         ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
         EXPECT_EQ(rowsOf(db.ledger(),
@@ -330,6 +366,8 @@
         EXPECT_EQ(rowsOf(db.ledger(), "select count(*) as N from GLAccountTransaction where Notes is null", {"N"}).join(""),
                   QString::number(c.nullNotes))
             << "legs with Null notes";
+        // Where the notes stayed Null, the row's empty notes count as the same.
+        EXPECT_EQ(rowsNotAsShown(phone, {shown}), QList<int>());
     }
 }
 
@@ -396,6 +434,183 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(saved.newDefaults.isEmpty());
     EXPECT_EQ(twins().size(), 1);
+}
+
+// A window that reads its grid back after a save marks the cells that differ, so the answer has to
+// name the right grid row and the right columns of it.
+TEST_F(LedgerAccountSave, TheReadBackNamesTheGridRowAndTheColumnsThatDiffer)
+{
+    la::PostingRow first = row("Credit Union");
+    la::PostingRow second = row("Savings", 12);
+    second.row = 2;
+    const la::SaveResult saved = la::SavePostings(db.ledger(), db.accounts(), phone, {first, second}, context);
+    ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
+    first.key = saved.legKeys.value(1);
+    second.key = saved.legKeys.value(2);
+    EXPECT_EQ(rowsNotAsShown(phone, {first, second}), QList<int>());
+
+    // The second row is shown with another amount, another description, and both.
+    la::PostingRow otherAmount = second;
+    otherAmount.amount = 13;
+    la::PostingRow otherText = second;
+    otherText.description = "Mobile";
+    la::PostingRow otherBoth = otherAmount;
+    otherBoth.description = "Mobile";
+    const auto byAmount = la::PostingsNotAsShown(db.ledger(), phone, {first, otherAmount});
+    const auto byText = la::PostingsNotAsShown(db.ledger(), phone, {first, otherText});
+    const auto byBoth = la::PostingsNotAsShown(db.ledger(), phone, {first, otherBoth});
+    ASSERT_EQ(byAmount.size(), 1);
+    ASSERT_EQ(byText.size(), 1);
+    ASSERT_EQ(byBoth.size(), 1);
+    EXPECT_EQ(byAmount[0].row, 2);
+    EXPECT_EQ(byText[0].row, 2);
+    EXPECT_EQ(byBoth[0].row, 2);
+
+    // The columns are flags: one for each change, and the two together for both.
+    const unsigned amountColumn = byAmount[0].columns;
+    const unsigned textColumn = byText[0].columns;
+    EXPECT_NE(amountColumn, 0u);
+    EXPECT_NE(textColumn, 0u);
+    EXPECT_NE(amountColumn, textColumn);
+    EXPECT_EQ(byBoth[0].columns, amountColumn | textColumn);
+    // What the posting holds is given for each of them. The form of an amount's text is left open.
+    EXPECT_EQ(byText[0].stored.value(textColumn), QString("Phone bill"));
+    EXPECT_EQ(byBoth[0].stored.value(textColumn), QString("Phone bill"));
+    EXPECT_TRUE(byBoth[0].stored.contains(amountColumn));
+}
+
+TEST_F(LedgerAccountSave, TheReadBackOfAPostingThatIsGoneDiffersInEveryColumn)
+{
+    la::PostingRow shown = row("Credit Union");
+    const la::SaveResult saved = la::SavePostings(db.ledger(), db.accounts(), phone, {shown}, context);
+    ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
+    shown.key = saved.legKeys.value(1);
+    // Another window deletes the pair while this one still shows it.
+    ASSERT_TRUE(db.ledger().Execute("delete from GLAccountTransaction"));
+
+    // Lines still being typed, one without a description and one without the other account, are
+    // no postings yet and are not missed.
+    la::PostingRow noText = row("Credit Union");
+    noText.row = 2;
+    noText.description = "";
+    la::PostingRow noAccount = row("");
+    noAccount.row = 3;
+    const auto gone = la::PostingsNotAsShown(db.ledger(), phone, {shown, noText, noAccount});
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].row, 1);
+    EXPECT_EQ(gone[0].columns, unsigned(mduPosting::EveryColumn));
+}
+
+TEST_F(LedgerAccountSave, AnAccountIsFoundByItsKeyAndByItsNameWithBlanksAroundIt)
+{
+    for (const auto& found : {la::AccountByName(db.ledger(), "  Credit Union "), la::AccountByID(db.ledger(), union_)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, union_);
+        EXPECT_EQ(found->name, QString("Credit Union"));
+        EXPECT_EQ(found->classID, la::BankClass);
+    }
+    EXPECT_FALSE(la::AccountByName(db.ledger(), "").has_value());
+    EXPECT_FALSE(la::AccountByName(db.ledger(), "Nowhere").has_value());
+    EXPECT_FALSE(la::AccountByID(db.ledger(), 999).has_value());
+}
+
+TEST_F(LedgerAccountSave, APostingOfTheAccountWindowHasASourceTipAndAJournalPostingHasNone)
+{
+    la::SaveResult saved = la::SavePostings(db.ledger(), db.accounts(), phone, {row("Credit Union")}, context);
+    ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
+    clsDatabase& product = db.household().product();
+    const auto tip = la::SourceTipOf(db.ledger(), product, saved.legKeys.value(1), "Phone bill");
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->title, QString("GLAccount in Phone bill"));
+    EXPECT_FALSE(tip->text.isEmpty());
+    EXPECT_FALSE(la::SourceTipOf(db.ledger(), product, 999, "Phone bill").has_value());
+
+    // The same posting under another source: the pair is there, but no tip is made for it.
+    context.source = "frmJournal";
+    saved = la::SavePostings(db.ledger(), db.accounts(), phone, {row("Credit Union")}, context);
+    ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
+    EXPECT_FALSE(la::SourceTipOf(db.ledger(), product, saved.legKeys.value(1), "Phone bill").has_value());
+}
+
+namespace {
+
+// Five postings of Phone over two years, typed in no order of date. Two of them share a day.
+class LedgerAccountHistory : public LedgerAccountSave {
+protected:
+    void SetUp() override
+    {
+        LedgerAccountSave::SetUp();
+        const la::SaveResult saved = la::SavePostings(db.ledger(), db.accounts(), phone,
+                                                      {posting(1, "2025-08-20", 8, "Adjustment", -5),
+                                                       posting(2, "2025-08-07", 8, "August bill", 20),
+                                                       posting(3, "2025-07-10", 7, "July bill", 10),
+                                                       posting(4, "2024-12-30", 12, "December bill", 1),
+                                                       posting(5, "2025-08-07", 8, "Late fee", 3)},
+                                                      context);
+        ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
+        keys = saved.legKeys;
+    }
+
+    static la::PostingRow posting(int number, const QString& date, int period, const QString& description, double amount)
+    {
+        la::PostingRow r = row("Credit Union", amount, date);
+        r.row = number;
+        r.glPeriodID = period;
+        r.description = description;
+        return r;
+    }
+
+    // Phone's history by date from an opening balance of 100, as Description|Amount|Balance.
+    QStringList lines(int year, int month)
+    {
+        QStringList found;
+        for (const la::HistoryRow& r : la::HistoryRows(db.ledger(), phone, year, month, la::HistoryOrder::Date, 100))
+            found << QString("%1|%2|%3").arg(r.description).arg(r.amount).arg(r.balance);
+        return found;
+    }
+    // The keys of Phone's postings of August 2025 in an order.
+    QList<qint32> augustKeys(la::HistoryOrder order)
+    {
+        QList<qint32> found;
+        for (const la::HistoryRow& r : la::HistoryRows(db.ledger(), phone, 2025, 8, order, 100))
+            found << r.key;
+        return found;
+    }
+
+    // The leg on Phone of each posting, by the number it was typed under.
+    QHash<int, qint32> keys;
+};
+
+} // namespace
+
+// A period's first line goes on from the opening balance and every posting before the period, those
+// of an earlier year included.
+TEST_F(LedgerAccountHistory, TheBalanceRunsOnFromTheOpeningAndTheEarlierPostings)
+{
+    EXPECT_EQ(lines(2024, 0), QStringList{"December bill|1|101"});
+    EXPECT_EQ(lines(2025, 7), QStringList{"July bill|10|111"});
+    const QStringList august = {"August bill|20|131", "Late fee|3|134", "Adjustment|-5|129"};
+    EXPECT_EQ(lines(2025, 8), august);
+    // Month 0 is the whole year: July's line and then the same three, with the same balances.
+    EXPECT_EQ(lines(2025, 0), QStringList{"July bill|10|111"} + august);
+    EXPECT_TRUE(lines(2025, 9).isEmpty());
+
+    // The last balance is the opening balance plus the account's total, on both sides of the pairs.
+    EXPECT_DOUBLE_EQ(total(phone), 29);
+    const QList<la::HistoryRow> other = la::HistoryRows(db.ledger(), union_, 2025, 0, la::HistoryOrder::Date, 0);
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_DOUBLE_EQ(other.last().balance, -29);
+    EXPECT_DOUBLE_EQ(total(union_), -29);
+}
+
+TEST_F(LedgerAccountHistory, EachOrderSortsThePostingsItsOwnWay)
+{
+    // Postings 2 and 5 share 7 August, so their keys decide between them.
+    EXPECT_EQ(augustKeys(la::HistoryOrder::Date), (QList<qint32>{keys.value(2), keys.value(5), keys.value(1)}));
+    // Adjustment, August bill, Late fee.
+    EXPECT_EQ(augustKeys(la::HistoryOrder::Description), (QList<qint32>{keys.value(1), keys.value(2), keys.value(5)}));
+    // -5, 3, 20: as numbers, with the negative one first.
+    EXPECT_EQ(augustKeys(la::HistoryOrder::Amount), (QList<qint32>{keys.value(1), keys.value(5), keys.value(2)}));
 }
 
 TEST_F(LedgerAccountSave, ABankAccountNameThatCannotKeyTheDefaultsIsRefused)
@@ -495,6 +710,11 @@
     ASSERT_EQ(rename("Cash Tin"), QString());
     const QString id = QString::number(box);
     EXPECT_EQ(accountName(), QString("Cash Tin"));
+    // The lookups follow: the old name finds nothing, the new one the same account, and the
+    // defaults lead from it to the renamed twin.
+    EXPECT_FALSE(la::AccountByName(db.ledger(), "Cash Box").has_value());
+    EXPECT_EQ(la::AccountByName(db.ledger(), "Cash Tin").value_or(la::Account()).id, box);
+    EXPECT_EQ(la::BankAccountNameOf(db.accounts(), box, context), QString("Cash Tin"));
     // The twin keeps its place as the fourth row, so it was renamed and not replaced.
     EXPECT_EQ(bankAccountNames(), (QStringList{"Credit Union", "Savings", "Holiday Fund", "Cash Tin"}));
     EXPECT_EQ(defaults, (QList<QPair<QString, QString>>{
@@ -615,6 +835,9 @@
     EXPECT_EQ(rowsOf(db.ledger(), "select NextProcessDate from RepeatGLAccTransaction order by RepeatGLAccTransactionID",
                      {"NextProcessDate"}),
               (QStringList{"2025-11-13", "2025-10-02", "2025-10-02"}));
+    // Three times 55 on either side, as the windows total it.
+    EXPECT_DOUBLE_EQ(la::AccountTotal(db.ledger(), gym), 165);
+    EXPECT_DOUBLE_EQ(la::AccountTotal(db.ledger(), union_), -165);
 }
 
 TEST(LedgerRules, ARuleIsKeptByAccountAndDescriptionAndAOneOffRowDeletesIt)
@@ -627,9 +850,15 @@
     ASSERT_TRUE(la::SaveRepeatRule(db.ledger(), 1, 2, description, 3, 45, "", QDate(2025, 3, 31)));
     EXPECT_EQ(rowsOf(db.ledger(), "select Amount, NextProcessDate from RepeatGLAccTransaction", {"Amount", "NextProcessDate"}),
               QStringList{"45|2025-04-30"});
+    // The amount is read by the same two keys, so the linked account and another description have
+    // no rule.
+    EXPECT_DOUBLE_EQ(la::RuleAmount(db.ledger(), 1, description).value_or(0), 45);
+    EXPECT_FALSE(la::RuleAmount(db.ledger(), 2, description).has_value());
+    EXPECT_FALSE(la::RuleAmount(db.ledger(), 1, "Joe's hedge").has_value());
     // Type 6 is "One Off", which leaves nothing to repeat, so saving it removes the stored rule.
     ASSERT_TRUE(la::SaveRepeatRule(db.ledger(), 1, 2, description, 6, 45, "", QDate(2025, 3, 31)));
     EXPECT_TRUE(rowsOf(db.ledger(), "select Amount from RepeatGLAccTransaction", {"Amount"}).isEmpty());
+    EXPECT_FALSE(la::RuleAmount(db.ledger(), 1, description).has_value());
 }
 
 // A rule saved again from a line without notes keeps the Null notes it holds; notes typed are written.
